SlidingPageView always puts the first page at the left and the following ones to its right, even when its layout direction is right-to-left. In such a layout the pages should run the other way: the next page lies to the left, and a glide, a mouse drag and a horizontal wheel swipe all follow that order, with the content still moving with the pointer or the fingers. If the direction changes while the view exists, the pages should take their new places at once, without a page being reported. Left-to-right views must behave exactly as they do today.

The view stores its state as `m_position`, a fractional number of pages, and `placePages` turns that number into pixels. Page `i` starts at `(i - m_position) * w`, so a page with a higher index always lies further to the right. Neither that formula nor the code around it looks at the widget's layout direction.

Qt does not correct this for us. Its layouts mirror their contents when a widget is right-to-left, but `setGeometry` takes plain parent coordinates and leaves them alone. The settings preview calls `animateToPage` with an index, probably from a row of tabs. If that row sits in an ordinary layout, it is mirrored in a right-to-left interface, so choosing a tab further to the left would slide the pages as if it were further to the right.

Mirroring the placement alone would break the input handlers, because both of them assume the same order. `mouseMoveEvent` subtracts the pointer's movement divided by the width from `m_dragStartPosition`, so a movement to the left raises the position. `wheelEvent` chooses step 1 for a negative `m_wheelTravel`. If higher pages lie to the left and these signs stay as they are, the content moves against the pointer. Placement, drag and swipe therefore have to change together.

I want one sign that all three share: 1 when higher pages lie to the right and -1 when they lie to the left, taken from `isRightToLeft()` at the moment of use. The alternative is to reverse the indices, so that position 0 means the last page in a right-to-left view. That would change what `setPosition`, `animateToPage` and `pageChanged` mean to callers, and owners would have to translate every index. With the sign confined to the pixel side, page 0 remains the first page for everyone outside.

Take a view 400 pixels wide at position 1.25. Today page 1 starts at -100 and page 2 at 300, whatever the direction is. With the sign, a right-to-left view puts page 1 at 100 and page 2 at -300, which is the mirror image: page 2 fills the leftmost 100 pixels and page 1 the rest. A left-to-right view multiplies by 1 and gets -100 and 300 as before.

For a drag at the same width, start at position 1.0 and move the pointer 100 pixels to the right. The present expression gives 0.75 in both directions. With the sign, a right-to-left view gets 1.25, and the content has moved 100 pixels to the right with the pointer. For the wheel, steps of 25, 25 and 10 add up to 60, which today means step -1. In a right-to-left view they should mean step 1. The travel itself can stay in raw units, because the sign matters only when the step is chosen.

The direction can also change after construction, for example when the view is put under a parent that is right-to-left. Nothing guarantees a resize at that moment, so the pages could stay in their old places until something else moves them. The usual hook is `changeEvent`, but the class does not declare an override for it, and I would rather keep this inside the implementation than widen the class declaration. A small event filter object, owned by the view, can listen for `QEvent::LayoutDirectionChange` instead. Qt sends that event after the widget has its new direction, so `isRightToLeft()` is already correct when the filter runs.

The filter can call `setPosition` with the current `position()`. That lays the pages out again through the public interface. Since the position does not move, the nearest page is the same and `pageChanged` should not fire. A glide that is running can carry on, because its values are page positions, and each of them goes through `setPosition` and is placed with the new sign. If the direction flips in the middle of a drag, the next movement is measured from the press with the new sign. The position can jump once, which I accept for such a rare moment.

The glide needs no change of its own, since it interpolates between page positions. The release after a drag should not need one either: it settles by how far the position has moved, not by the side the pointer went to, though I still have to check that. The comments that give pixel examples or speak of a swipe to the left do need care, because they would be true for only one direction.

A test should fix the width at 400 and check the page positions at 1.25 in both directions. It should then drag 100 pixels right from page 1 in a right-to-left view and expect 1.25, and send wheel steps adding up to 60 and expect a glide to the next page. A last case should call `setLayoutDirection` on a view without resizing it, and check that the pages have moved and that `pageChanged` stayed silent. The same drag and swipe in a left-to-right view should still give 0.75 and the previous page.

@@ -3,11 +3,13 @@
  * wheel swipes all move the view through setPosition, which clamps, lays out and reports a new
  * nearest page. A release or a swipe picks a whole page and leaves the way there to the animation.
  * Starting a drag or a glide first stops a running animation, so the two do not compete for the
- * position.
+ * position. Positions and page numbers are the same in both layout directions; only the step between
+ * pages and pixels (placing, dragging, swiping) is mirrored when the view is right-to-left.
  */
 #include "ui/widgets/sliding_page_view.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -22,6 +24,37 @@
 
 // A wheel swipe turns a page once it has travelled this far (pixels, or eighths of a degree).
 constexpr double kSlidingWheelTurn = 60;
+
+// The side on which higher pages lie: 1 for the right, -1 for the left. Pages run the way the text
+// does, so a right-to-left view has its first page at the right end.
+int forwardSide(const QWidget* view)
+{
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+// Lays the pages out again when the view's layout direction changes. Without it they would keep
+// their old places until the next resize or move. Owned by the view.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(SlidingPageView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new direction when this event is sent. The position stays the
+        // same, so no page is reported.
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->setPosition(m_view->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SlidingPageView* m_view;
+};
 
 } // namespace
 
@@ -41,6 +74,7 @@
     m_glide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setPosition(value.toDouble()); });
     connect(m_glide, &QVariantAnimation::finished, this, [this] { m_wheelTravel = 0; });
+    new DirectionWatcher(this);
     placePages();
 }
 
@@ -76,9 +110,11 @@
 void SlidingPageView::placePages()
 {
     const int w = width();
-    // At width 400 and position 1.25, page 1 starts at -100 and page 2 at 300.
+    const int side = forwardSide(this);
+    // At width 400 and position 1.25, page 1 starts at -100 and page 2 at 300. In a right-to-left
+    // view page 1 starts at 100 and page 2 at -300.
     for (int i = 0; i < count(); ++i)
-        m_pages[i]->setGeometry(int(std::lround((i - m_position) * w)), 0, w, height());
+        m_pages[i]->setGeometry(int(std::lround(side * (i - m_position) * w)), 0, w, height());
 }
 
 void SlidingPageView::resizeEvent(QResizeEvent* event)
@@ -104,8 +140,10 @@
     if (!m_dragging)
         return;
     // Measured from the press, not from the last event, so movement past either end does not add
-    // up. Dragging 100 px left at width 400 adds 0.25.
-    setPosition(m_dragStartPosition - (event->position().x() - m_dragStartX) / width());
+    // up. Dragging 100 px left at width 400 adds 0.25; in a right-to-left view dragging 100 px
+    // right does.
+    const double dragged = event->position().x() - m_dragStartX;
+    setPosition(m_dragStartPosition - forwardSide(this) * dragged / width());
 }
 
 void SlidingPageView::mouseReleaseEvent(QMouseEvent* event)
@@ -137,12 +175,13 @@
     // pages.
     if (m_glide->state() == QAbstractAnimation::Running)
         return;
-    // Small steps add up: -25, -25 and -10 reach -60 and turn to the next page.
+    // Small steps add up: -25, -25 and -10 reach -60 and turn a page.
     m_wheelTravel += dx;
     if (std::abs(m_wheelTravel) < kSlidingWheelTurn)
         return;
-    // Content follows the fingers: a swipe to the left shows the next page.
-    const int step = m_wheelTravel < 0 ? 1 : -1;
+    // Content follows the fingers: a swipe to the left shows the next page, or the previous one in
+    // a right-to-left view.
+    const int step = forwardSide(this) * m_wheelTravel < 0 ? 1 : -1;
     m_wheelTravel = 0;
     animateToPage(m_reported + step);
 }
